The simulated suspension runs collect the console's swing rows and fit them in the test itself. Nobody looks at the figures that the console holds for its readers at the end of those same runs. If the console kept the wrong rows, missed a stall or stopped refitting, every case would still pass.

Each case should also check the figure it is about as the console holds it. That figure should agree with a fit of the rows of the console's last 24 hours, with its named stalls left out. The present checks stay, and no further simulated hours should be needed.

FiguresOf runs the console for the hours of one case and then calls FitSuspension on Run.Rows, the vector that the test's own listener fills. The result is the only thing kept in the Done map, and the test body reads nothing else. The console therefore serves here as a source of rows, and its own conclusion about the suspension is ignored.

That conclusion exists. TConsole has a const Suspension() read-out, and TSuspensionMonitor behind it keeps the rows of the last 24 hours and refits them at most once a minute of the rows' time. It also accepts the stalls of the swing plane, so that their swings enter no azimuth figure. The windows and the web face read these figures, so an error there matters more to an operator than one in a fit that only the test makes.

The gap is concrete. Suppose the monitor stops refitting after its first hour. Run.Rows still holds the whole run, FitSuspension(Run.Rows) still gives the same figures, and the case passes. The same happens if the console drops rows too early or never hands the stalls over.

The obvious remedy is to repeat the existing checks against the truth on the console's figures. I decide against it. The console's fit leaves stalls out and covers at most a day, so its error can differ from that of the fit over all rows. The margins in the test body are chosen for that fit, and I have no ground to claim them for another one. What must hold is narrower: the console's figures agree with a fit of the same rows under the same stalls.

So I need those rows. A method LastRows(Ms) on TFlawedRun returns the tail of Rows that starts Ms before the last row. With TSuspensionMonitor::KeptMs it gives the day the console keeps, and with RefitMs it gives the rows that the console's latest fit may not have seen yet. Taking both lengths from the monitor's constants keeps the test right if either constant changes.

The stalls come from StallsInRealTime, which turns the tracker's stalls into real time when given the time of the last swing. The console probably feeds its monitor from the same function. Both the new method Stalls() and LastRows return an empty result when there are no rows, because both would otherwise read Rows.back() on an empty vector. A run without rows must still reach ASSERT_GT(F.Swings, 0) and fail there with a clear message.

Two run lengths show the difference. In a 16-hour run every row lies within KeptMs, which is 86,400,000 ms, so LastRows(KeptMs) is the whole vector and only the stalls can set the two fits apart. In a run of 48 hours the first row kept is the first one at or after 24 hours before the last. Today both runs are fitted from their first row and the console's figures go unread; afterwards the longer run also shows whether the console lets go of old rows.

The comparison cannot ask for equality. The console refits only when a minute has passed, so its figures may lack the rows of the last minute. For the day's window, the start may lie up to a minute earlier as well. For the count of swings I therefore allow RowsPerRefit, the number of rows in the last RefitMs. With a period of a little over 4 s, that is 15 rows. If the console's last fit stands at hour 1 of 16, the count is off by thousands and the check fails.

For the figures themselves I allow one standard error of the fit made here. Less than a minute out of many hours should move a figure by much less than that. For example, if the fit here says 10 ppm with an error of 3 and the console holds 10.1, the check passes; if the console holds 14, it fails. Under the present lines neither value is looked at.

Unknown figures need care, because a figure that is not known is NaN and any ordered comparison with NaN is false. A stall may leave too little azimuth, and then both fits are entitled to say unknown. ExpectSameFigure accepts that, but it fails when only one side knows the figure, and it prints the reasons of both. This does not hollow the check out: in a 16-hour run without a stall, the fit over the last day is the fit over all rows, and the test body already insists that the latter is known.

The stiff axis is an azimuth modulo 180 degrees. If the console holds 179.5 and the fit gives 0.5, the plain difference is 179 while the axes are 1 degree apart. The helper therefore takes an optional modulus and uses std::remainder with it, which gives -1 for that pair.

I compare only what each case is about: the split and the axis for an anisotropic support, the split for a round one, the amplitude of the rate for the ring, and the period's slope with the expansion derived from it for the warming rod. Comparing everything would bring in figures that a case makes no claim about. A round support has no meaningful stiff axis, for instance, and whether one counts as known could hang on the last minute of rows.

A separate parameterised test would read more tidily, but Done lives only as long as the process. If each test runs in its own process, a second test would repeat every simulated run. I therefore call ExpectConsoleAgrees from the existing test body, right after the check on F.Swings and before the switch. An ASSERT in the switch cannot skip it from there, and because it uses only EXPECT checks, the truth checks still run after it.

FiguresOf now returns a TRunFigures instead of a single TSuspensionFigures, which changes what its two callers receive. The test body binds F to R.All, and the ring's case takes All from the bare run, so both go on judging the fit over all rows. References into a std::map stay valid when another run is added, so R survives that second call. I also print the console's figures beside the existing line, since a disagreement is easiest to judge with both in view.

@@ -3,20 +3,25 @@
 // centre pass, the amplitude held by the rim coil), the console's precise swing rows collected as
 // it writes them and fitted. An anisotropic support is found with its stiff axis, a round one
 // shows no split, a Charron ring takes the rate's wobble away, and the period follows the rod's
-// expansion.
+// expansion. In each case the figure in question as the console itself holds it at the end of the
+// run agrees with a fit of the rows of its last 24 hours, the stalls it named left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/suspension_fit.h"
+#include "console/precession_monitor.h"
+#include "console/suspension_monitor.h"
 #include "sim/in_process_link.h"
 #include "simulated_rig.h"
 
@@ -71,6 +76,21 @@
 
   void RunHours(double Hours) { Schedule.RunUntil(Clock.EpochMs() + static_cast<int64_t>(Hours * 3600'000)); }
 
+  // The rows of the last Ms milliseconds before the last row, that row included.
+  std::span<const TSwingRow> LastRows(int64_t Ms) const {
+    if (Rows.empty()) return {};
+    const int64_t From = Rows.back().RealTimeMs - Ms;
+    const auto First =
+        std::find_if(Rows.begin(), Rows.end(), [From](const TSwingRow& Row) { return Row.RealTimeMs >= From; });
+    return std::span<const TSwingRow>(Rows).subspan(static_cast<size_t>(First - Rows.begin()));
+  }
+
+  // The stalls of the swing plane that the console has named, in the rows' real time.
+  std::vector<TStalledSpan> Stalls() const {
+    if (Rows.empty()) return {};
+    return StallsInRealTime(Console.Precession().Tracker(), Rows.back().RealTimeMs);
+  }
+
   TTempDir Dir;
   TSimulatedClock Clock{1767225600000};  // 2026-01-01 00:00:00 UTC
   TQtCanvas Canvas{MainWindowClientWidth, MainWindowClientHeight, clSkyBlue};
@@ -81,15 +101,30 @@
   std::vector<TSwingRow> Rows;
 };
 
+// What one run tells of the suspension.
+struct TRunFigures {
+  TSuspensionFigures All;      // fitted here from every row of the run
+  TSuspensionFigures Held;     // as the console holds them at the end of the run
+  TSuspensionFigures LastDay;  // fitted here from the rows the console keeps, without its stalls
+  size_t Stalls = 0;           // the stalls the console named
+  int RowsPerRefit = 0;        // the rows of the last minute, which the console's last fit may lack
+};
+
 // The figures of a run, each run once per process: the ring's case compares with the run
 // without the ring, whichever case comes first.
-const TSuspensionFigures& FiguresOf(const std::string& Name, const TFlaws& Flaws) {
-  static std::map<std::string, TSuspensionFigures> Done;
+const TRunFigures& FiguresOf(const std::string& Name, const TFlaws& Flaws) {
+  static std::map<std::string, TRunFigures> Done;
   if (const auto Found = Done.find(Name); Found != Done.end()) return Found->second;
   const auto Start = std::chrono::steady_clock::now();
   TFlawedRun Run(Flaws);
   Run.RunHours(Flaws.Hours);
-  const TSuspensionFigures F = FitSuspension(Run.Rows);
+  const std::vector<TStalledSpan> Stalls = Run.Stalls();
+  const TRunFigures R{.All = FitSuspension(Run.Rows),
+                      .Held = Run.Console.Suspension().Figures(),
+                      .LastDay = FitSuspension(Run.LastRows(TSuspensionMonitor::KeptMs), Stalls),
+                      .Stalls = Stalls.size(),
+                      .RowsPerRefit = static_cast<int>(Run.LastRows(TSuspensionMonitor::RefitMs).size())};
+  const TSuspensionFigures& F = R.All;
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf(
       "[ %s ] %.0f simulated h in %.1f s: %zu rows, swept %.0f deg, %.2f K; split %.3f +- %.3f ppm, stiff axis "
@@ -100,8 +135,13 @@
       F.RateVsAzimuth.AmplitudeDegPerHour, F.RateVsAzimuth.PhaseDeg, F.PeriodPpmPerK, F.PeriodPpmPerKStdErr,
       F.AnisotropyReason.empty() ? "" : "; split: ", F.AnisotropyReason.c_str(),
       F.ThermalReason.empty() ? "" : ("; thermal: " + F.ThermalReason).c_str());
+  std::printf(
+      "[ %s ] held by the console: %d swings, %zu stalls; split %.3f ppm, stiff axis %.1f deg; rate amplitude %.3f "
+      "deg/h; period %.3f ppm/K\n",
+      Name.c_str(), R.Held.Swings, R.Stalls, R.Held.AnisotropyPpm, R.Held.StiffAxisDeg,
+      R.Held.RateVsAzimuth.AmplitudeDegPerHour, R.Held.PeriodPpmPerK);
   std::fflush(stdout);
-  return Done.emplace(Name, F).first->second;
+  return Done.emplace(Name, R).first->second;
 }
 
 enum class TCheck { SplitAndAxis, NoSplit, RingHalvesWobble, PeriodSlope };
@@ -118,12 +158,58 @@
 
 const TFlaws Anisotropic{.AnisotropyPpm = 10, .StiffAxisDeg = StiffAxisDeg};
 
+// One figure as the console holds it against the same figure fitted here: both known or both
+// unknown, and within the fit's standard error of each other. An axis is compared modulo ModuloDeg.
+void ExpectSameFigure(const char* What, double Held, double Fitted, double StdErr, const std::string& Reasons,
+                      double ModuloDeg = 0) {
+  if (std::isnan(Held) || std::isnan(Fitted)) {
+    EXPECT_EQ(std::isnan(Held), std::isnan(Fitted))
+        << What << ": console " << Held << ", fitted " << Fitted << "; " << Reasons;
+    return;
+  }
+  const double Off = ModuloDeg > 0 ? std::remainder(Held - Fitted, ModuloDeg) : Held - Fitted;
+  EXPECT_LE(std::fabs(Off), StdErr) << What << ": console " << Held << ", fitted " << Fitted;
+}
+
+// The console's own figures at the end of a run, as far as the case is about them. The console
+// refits once a minute, so its last fit may lack the last minute's rows and no more.
+void ExpectConsoleAgrees(TCheck Check, const TRunFigures& R) {
+  const TSuspensionFigures& Held = R.Held;
+  const TSuspensionFigures& Day = R.LastDay;
+  EXPECT_GT(Held.Swings, 0);
+  EXPECT_NEAR(Held.Swings, Day.Swings, R.RowsPerRefit);
+  const std::string SplitReasons = Held.AnisotropyReason + " / " + Day.AnisotropyReason;
+  switch (Check) {
+    case TCheck::SplitAndAxis:
+      ExpectSameFigure("split", Held.AnisotropyPpm, Day.AnisotropyPpm, Day.AnisotropyPpmStdErr, SplitReasons);
+      ExpectSameFigure("stiff axis", Held.StiffAxisDeg, Day.StiffAxisDeg, Day.StiffAxisDegStdErr,
+                       Held.StiffAxisReason + " / " + Day.StiffAxisReason, 180.0);
+      break;
+    case TCheck::NoSplit:
+      ExpectSameFigure("split", Held.AnisotropyPpm, Day.AnisotropyPpm, Day.AnisotropyPpmStdErr, SplitReasons);
+      break;
+    case TCheck::RingHalvesWobble:
+      ExpectSameFigure("rate amplitude", Held.RateVsAzimuth.AmplitudeDegPerHour, Day.RateVsAzimuth.AmplitudeDegPerHour,
+                       Day.RateVsAzimuth.AmplitudeStdErrDegPerHour,
+                       Held.RateVsAzimuth.Reason + " / " + Day.RateVsAzimuth.Reason);
+      break;
+    case TCheck::PeriodSlope: {
+      const std::string Reasons = Held.ThermalReason + " / " + Day.ThermalReason;
+      ExpectSameFigure("period slope", Held.PeriodPpmPerK, Day.PeriodPpmPerK, Day.PeriodPpmPerKStdErr, Reasons);
+      ExpectSameFigure("expansion", Held.ExpansionPpmPerK, Day.ExpansionPpmPerK, Day.ExpansionPpmPerKStdErr, Reasons);
+      break;
+    }
+  }
+}
+
 class Cases : public ::testing::TestWithParam<TSuspensionCase> {};
 
 TEST_P(Cases, FiguresFromTheConsolesRows) {
   const TSuspensionCase& C = GetParam();
-  const TSuspensionFigures& F = FiguresOf(C.Name, C.Flaws);
+  const TRunFigures& R = FiguresOf(C.Name, C.Flaws);
+  const TSuspensionFigures& F = R.All;
   ASSERT_GT(F.Swings, 0);
+  ExpectConsoleAgrees(C.Check, R);
   switch (C.Check) {
     case TCheck::SplitAndAxis: {
       // 16 hours leave the split an error of a few ppm, and where the plane starts decides how
@@ -148,7 +234,7 @@
       EXPECT_LE(std::fabs(F.AnisotropyPpm), 3 * F.AnisotropyPpmStdErr);
       break;
     case TCheck::RingHalvesWobble: {
-      const TSuspensionFigures& Bare = FiguresOf("anisotropic", Anisotropic);
+      const TSuspensionFigures& Bare = FiguresOf("anisotropic", Anisotropic).All;
       ASSERT_FALSE(std::isnan(Bare.RateVsAzimuth.AmplitudeDegPerHour)) << Bare.RateVsAzimuth.Reason;
       ASSERT_FALSE(std::isnan(F.RateVsAzimuth.AmplitudeDegPerHour)) << F.RateVsAzimuth.Reason;
       EXPECT_LE(std::fabs(F.RateVsAzimuth.AmplitudeDegPerHour),
